When an object refuses a changed command list, for example because one command's XML is nested too deeply, it is left with only the commands before the refused one. A failed change should leave the object's commands as they were, and still report the same failure.

Write converts every row to a DiscCommandParams, passes the whole array to SetCommandList, and gives the result to Require. A refusal therefore becomes a Failure, but nothing is done about the state of the list at that point. The contract of SetCommandList matters here: for E_INVALIDARG, the list then holds the commands before the refused record. So the call can fail and still have replaced the old commands with a shortened list.

This can be reached with ordinary input. A document loads with up to 256 levels of elements, while SetCommandList accepts XML of at most 248. Take an object with three commands, where the XML of command 2 is set to an element nested 250 levels deep. That text most likely parses, and then the list refuses the second record. Under the present lines the object ends up with command 1 alone, so commands 2 and 3 are lost along with the rejected value. Under the new lines it holds the three commands that were read, and the person still gets "cannot set the commands" with the first result code.

I keep a copy of the rows in m_original once the constructor has read them, and Write sets that copy again when the first call fails. Checking the nesting depth before writing would be narrower: it would repeat a limit that belongs to the list and miss any other reason for a refusal. The copy is cheap, because each Record shares its XML node through ComPtr. Filling the array moves into a small Set function, so both calls build their records in the same way.

The result of the second call is ignored on purpose. For a locked object both calls return KV_E_LOCKED and nothing changes, and Require must report why the change failed, not how the restore went. The original XML came from the list itself, so it should be accepted again. A test should set XML of 250 levels on the middle one of three commands, expect the Failure, and then read back all three commands with their parameters and XML. Whether the restore adds an undo record of its own still has to be checked.

@@ -49,6 +49,7 @@
             rows.push_back(
                 {array[i].cmd, {array[i].lParam1, array[i].lParam2}, ComPtr<IXMLDOMNode>::Attach(array[i].pXMLData)});
         }
+        m_original = rows;
     }
 
     // Throws Failure with KV_E_BAD_POSITION unless the position is from 1 to the number of rows.
@@ -73,10 +74,11 @@
 
     void Write()
     {
-        std::vector<DiscCommandParams> array;
-        for (const Record& row : rows)
-            array.push_back({row.command, row.parameters[0], row.parameters[1], row.xml.Get()});
-        Require(m_list->SetCommandList(static_cast<LONG>(array.size()), array.data()), "cannot set the commands");
+        // A list that refuses a record keeps only those before it, so the commands that were read
+        // are put back. The failure told is that of the first call.
+        const HRESULT result = Set(rows);
+        if (FAILED(result)) Set(m_original);
+        Require(result, "cannot set the commands");
     }
 
     std::vector<Record> rows;
@@ -91,7 +93,16 @@
         return static_cast<std::size_t>(position) - 1;
     }
 
+    HRESULT Set(const std::vector<Record>& records)
+    {
+        std::vector<DiscCommandParams> array;
+        for (const Record& row : records)
+            array.push_back({row.command, row.parameters[0], row.parameters[1], row.xml.Get()});
+        return m_list->SetCommandList(static_cast<LONG>(array.size()), array.data());
+    }
+
     const ComPtr<IKVCommandList> m_list;
+    std::vector<Record> m_original;
 };
 
 std::optional<LONG> ParseNumber(std::string_view text)
